Temporary files of targets with non-ASCII names are mishandled. A long name can be cut inside a UTF-8 character, and the cleanup of left files reads the folder and its names in the code page on Windows. Treat both as UTF-8, so saving and cleanup work there.

The program's paths are UTF-8, but two places here do not respect that. TemporaryNameStart cuts the name with substr(0, room), which counts bytes, so a long name can end in the middle of a character. RemoveLeftTemporaryFiles gives the narrow folder string straight to directory_iterator and reads each name with string(). On Windows both go through the C library's code page instead of UTF-8.

With the present constants, room is 255 - 1 - 5 - 6 = 243. Take the name "a", then 82 times "中", then ".txt", which is 251 bytes. The present cut keeps 243 bytes: "a", 80 whole characters and two bytes of the next one. Such a prefix is not valid UTF-8, and converting it with platform::PathOfUtf8 probably throws on Windows, so the save fails although the target's name is fine. The new cut steps back to 241 bytes, "a" and 80 whole characters. For the cleanup, take ".清单.txt.tmp-abc123" under a GBK code page: string() gives "清单" as four bytes, while Utf8OfPath gives the six UTF-8 bytes that platform::RemoveUnheldFiles probably expects.

I step back over continuation bytes, and only when the name is longer than room, because then name[length] is a valid index and shorter names stay whole. Moving the cut back can only shorten the temporary name, so it still fits the limit. Reducing room by a fixed three bytes would not help, since the cut could still fall inside a character. For the folder and its entries, the existing Utf8Path helpers already do the right conversion.

A name of 300 times "n" still keeps 243 letters, which the existing prefix test probably relies on. A new test should pin the mixed name above through TemporaryFilePrefix, and a Windows test should leave an unheld temporary file in a folder with a non-ASCII name and check that the cleanup removes it. An old temporary file whose name was cut inside a character no longer matches its target's prefix, but the cleanup goes by the ".tmp-" mark and not by the target.

@@ -12,11 +12,20 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The name part of the temporary names: "." + the target's name + ".tmp-", the name cut so
-// that the whole temporary name stays within the file system's limit.
+// that the whole temporary name stays within the file system's limit. The name is UTF-8 and is
+// cut between two characters: with half a character at its end it would be no valid path on
+// every system.
 std::string TemporaryNameStart(const std::string& name) {
     const std::size_t room =
         platform::kLongestFileName - 1 - kTemporaryMark.size() - platform::kUniqueNameLength;
-    return "." + name.substr(0, room) + std::string(kTemporaryMark);
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // A byte 10xxxxxx continues a character: the cut goes back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + std::string(kTemporaryMark);
 }
 
 // Runs `fill` on a fresh, held temporary file of the target, then puts it in place of the
@@ -55,11 +64,11 @@
 
 void RemoveLeftTemporaryFiles(const std::string& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(platform::PathOfUtf8(folder), error);
     if (error)
         return;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = platform::Utf8OfPath(entry.path().filename());
         if (name.size() <= platform::kUniqueNameLength || name.front() != '.')
             continue;
         const std::string start = name.substr(0, name.size() - platform::kUniqueNameLength);
